The test of the ancestor path sends its writes in several different ways. Its id helper parses an answer that was turned into text just before. The fixture's write helper would send save with the wrong verb, so the save call spells out its own request. The same id-and-pid body is also spliced together by hand for each move. Please simplify this, so that the manager's writes in that test go through one path that suits create, update and save, and a move reads as a group and its new parent. The requests sent and the outcomes checked must stay the same.

The awkwardness starts in Write. It calls the API, receives a parsed Value from Call, and encodes it to text so that a test can compare message, code and data at once. LeaderFollowsTheParent has no use for that text, because it only needs the code and the new id. Its id lambda therefore declares a Value, parses the text back and only then looks at the code. Each create and update passed to id makes this round trip from value to text to value for nothing.

The second problem is the verb rule. Write sends create as POST and everything else as PUT, and its own comment admits that this does not suit save. As a result, the save in the middle of the test cannot use the helper and repeats the method, the path and manager_ itself. The rule has its exception the wrong way round: among create, save and update, update is the one that goes out as PUT. If I test for update instead, all three verbs are right and the caveat about save disappears from the comment.

I split the helper in two. Send performs the manager's request and returns the parsed answer, while Write becomes the encoding of what Send returns. I keep Write, because comparing a whole answer as text is its stated purpose and other tests probably depend on it. Giving id a second form for text would be the smaller step, but it would leave both the needless parse and the wrong verb for save in place. Changing Write itself to return a Value would push the encoding out to every text comparison.

The third repetition is the body of a move. The test builds an object with id and pid from raw string pieces and std::to_string in four places: top below low, top below other through save, top back to 0, and the refused move of lost. The quoting hides the two numbers that matter. MoveBody takes the id and the pid and returns the same text. With top as 1 and low as 3, the present expression gives {"id":1,"pid":3}, and MoveBody(1, 3) gives exactly that. The move to the top has pid 0 as a literal in the raw string today, and MoveBody(1, 0) gives {"id":1,"pid":0}, which is also the same body.

The creates keep their written-out bodies. They carry a name, top has no pid at all, and lost uses a literal parent of 99999, so a shared builder would need optional parts and would read worse than the text it replaces. They only change from Write to Send.

The check inside id needs care. The lambda expects the parse to succeed, and that expectation goes away together with the parse. It covers only text that Json.Encode has just produced, whereas Call in the controller fixture already expects the real response body to parse. An unreadable response is therefore still recorded as a failure. The expectation of code 200 stays, with the encoded answer as its message. For an answer with code 403, both forms record a failure and return 0 without reading data. For an answer that is no object, Code gives -1, so both forms again fail and return 0.

The refused move by alice_ stays a direct Call, since Send always writes as the manager. I considered a token parameter, but a default argument cannot name the member manager_. An empty token standing for the manager would be misleading, because Call takes an empty token to mean that no Authorization header is sent. That call only takes its body from MoveBody, and its token stays in plain sight next to the expected 403.

The change of verb in Write matters only for a caller that passes something other than create or update. I know of none, but the remaining uses of Write should be checked for that. No new case is needed, because the test itself pins the behaviour down: the save must still answer 更新成功！, and the stored Leader and Pid values are compared after Settle as before. If Send chose the wrong method or MoveBody swapped its two numbers, those expectations should fail.

@@ -95,11 +95,18 @@
     // gives "?" instead, which equals none of the expected shapes.
     return v.is_object() ? Shape(v.at("data")) : "?";
   }
-  // Returns the whole answer as text, so that message, code and data are compared in one go. Any
-  // verb other than create is sent as PUT, which suits update but not save.
+  // Sends one write as the manager and returns the parsed answer. The verb is create, save or
+  // update, of which update alone goes out as PUT.
+  Value Send(const std::string& verb, const std::string& body) {
+    return Call(verb == "update" ? "PUT" : "POST", "/api/article-group/" + verb, manager_, body);
+  }
+  // The answer of Send as text, so that message, code and data are compared in one go.
   std::string Write(const std::string& verb, const std::string& body) {
-    return utils::Json.Encode(
-        Call(verb == "create" ? "POST" : "PUT", "/api/article-group/" + verb, manager_, body));
+    return utils::Json.Encode(Send(verb, body));
+  }
+  // The body of a write that moves the group id below pid; a pid of 0 moves it to the top.
+  static std::string MoveBody(int64_t id, int64_t pid) {
+    return R"({"id":)" + std::to_string(id) + R"(,"pid":)" + std::to_string(pid) + "}";
   }
 };
 
@@ -206,15 +213,13 @@
 TEST_P(Groups, LeaderFollowsTheParent) {
   // Takes the id out of a write's answer. A refused write is recorded as a failure and gives 0,
   // without reaching into data that may hold no id.
-  auto id = [&](const std::string& answer) {
-    Value v;
-    EXPECT_TRUE(utils::Json.Parse(answer, v).ok());
-    EXPECT_EQ(Code(v), 200) << answer;
-    return Code(v) == 200 ? utils::cast::Int64(v.at("data").at("id")) : 0;
-  };
-  int64_t top = id(Write("create", R"({"name":"top"})"));
-  int64_t mid = id(Write("create", R"({"name":"mid","pid":)" + std::to_string(top) + "}"));
-  int64_t low = id(Write("create", R"({"name":"low","pid":)" + std::to_string(mid) + "}"));
+  auto id = [&](const Value& answer) {
+    EXPECT_EQ(Code(answer), 200) << utils::Json.Encode(answer);
+    return Code(answer) == 200 ? utils::cast::Int64(answer.at("data").at("id")) : 0;
+  };
+  int64_t top = id(Send("create", R"({"name":"top"})"));
+  int64_t mid = id(Send("create", R"({"name":"mid","pid":)" + std::to_string(top) + "}"));
+  int64_t low = id(Send("create", R"({"name":"low","pid":)" + std::to_string(mid) + "}"));
   // The ancestor path is written after the answer has gone out, so the rows are read once that
   // work has settled.
   Settle();
@@ -226,7 +231,7 @@
   EXPECT_EQ(Row(low).Uid, 1);
 
   // below its own descendant: the parent is stored, the path is not, and the tree ends
-  id(Write("update", R"({"id":)" + std::to_string(top) + R"(,"pid":)" + std::to_string(low) + "}"));
+  id(Send("update", MoveBody(top, low)));
   Settle();
   EXPECT_EQ(Row(top).Pid, low);
   EXPECT_EQ(Row(top).Leader, "");
@@ -238,27 +243,25 @@
 
   // save updates: a group moved below another takes its path; moved to the top, it keeps it
   int64_t other = Group("other");
-  auto saved = Call("POST", "/api/article-group/save", manager_,
-                    R"({"id":)" + std::to_string(top) + R"(,"pid":)" + std::to_string(other) + "}");
+  auto saved = Send("save", MoveBody(top, other));
   EXPECT_EQ(Msg(saved), "更新成功！");
   Settle();
   // The new parent is itself at the top, so the path holds its id alone and nothing of the earlier
   // ring.
   EXPECT_EQ(Row(top).Leader, "|" + std::to_string(other) + "|");
-  id(Write("update", R"({"id":)" + std::to_string(top) + R"(,"pid":0})"));
+  id(Send("update", MoveBody(top, 0)));
   Settle();
   EXPECT_EQ(Row(top).Pid, 0);
   EXPECT_EQ(Row(top).Leader, "|" + std::to_string(other) + "|");
 
   // an unknown parent is stored and gives no path; the group is in no tree from the top
-  int64_t lost = id(Write("create", R"({"name":"lost","pid":99999})"));
+  int64_t lost = id(Send("create", R"({"name":"lost","pid":99999})"));
   Settle();
   EXPECT_EQ(Row(lost).Pid, 99999);
   EXPECT_EQ(Row(lost).Leader, "");
   EXPECT_EQ(Tree("").find("lost"), std::string::npos);
   // only a manager or the owner writes, and a refused write stores no path
-  auto refused = Call("PUT", "/api/article-group/update", alice_,
-                      R"({"id":)" + std::to_string(lost) + R"(,"pid":)" + std::to_string(other) + "}");
+  auto refused = Call("PUT", "/api/article-group/update", alice_, MoveBody(lost, other));
   EXPECT_EQ(Code(refused), 403);
   // Waiting before the check gives a path wrongly written by the refused update time to show up.
   Settle();
